The tests of the per-lot live-weight negotiation leave gaps in what they check after an edit. When a new farm weight is stored for lot 11, nothing checks that lot 12 of the same order stays as it was. There is no case for a user who types a new farm weight and yield and then cancels. The refusal for a released lot checks the farm weight but not the yield. These cases should be covered, with stored figures and price lines both checked, because a write that reaches the wrong lot, or survives a cancel, would go unnoticed.

The helper `linhas` counts price lines of one weight type, but its SQL names lot 11 literally. No test can therefore ask through it whether another lot gained lines. This matters most after a successful write: the rebuild case ends by comparing lot 11's V line with "900 2 300" and says nothing about lot 12. A write or a rebuild that covered the whole order instead of the edited lot would still satisfy that comparison.

Suppose an update lost its lot condition, so that lot 12 also received a farm weight of 900 and a yield of 55. Under the present lines the V line of lot 11 still reads "900 2 300", and the closing check passes. With a check on lot 12, the farm weight read back is 900 where 1000 is expected, and the yield is 55 where 52 is expected, so the test fails and names the lot. With a correct write, lot 12 still gives 1000, 52 and a count of 0.

The first step is to let `linhas` take the lot as a second argument and bind it next to the type. I default it to 11, so the calls that pass only a type keep their meaning. A separate counting function for lot 12 would repeat the same SQL for a different number, while `lote` already accepts a lot number, so the two helpers then work the same way.

On top of that I want one helper, `esperaIntacto`, that states what an untouched lot looks like: farm weight 1000, yield 52, and no M or V lines. The discarded-yield case and the refusal case each spell out a part of this today, and each part is different. The first checks the yield and the lines, the second the farm weight and the lines. A shared helper gives both the full set without dropping a check, and the words "nothing regenerated" stay in the failure text. It adds the lot number to each failure, because the line reported is then inside the helper. The helper depends on the fixture writing both lots with 1000 and 52 and without price lines, so its comment has to say so.

The cancel path deserves a case of its own. The discarded-yield case posts and relies on the unchanged farm weight, so it shows nothing about a changed weight that the user abandons. The new case types 900 and 55, the values that a post would store, and then calls `cancel`. The query should be back in `Browse` with no updates pending and should show 1000 and 52 again. The table should agree, which `esperaIntacto(11)` covers. I leave the net weight and the calculated yield out of this case, because its subject is the two figures that the user types.

The refusal case types only a farm weight of 800, so a check on the stored yield would prove little there: no new yield was ever offered. I have it type 55 as well. If the refusal stopped the weight but let the yield through, the present lines would still read 1000 and pass, whereas the new check would find 55 instead of 52.

The same case has a comment saying that the refused post leaves the edit open, but no line verifies it. An expectation that the state is `Edit` before `q.cancel()` turns that remark into a check, and I know that the query class documents the same behaviour for a refused post. After the cancel, the query should show 1000 again. The comment also speaks only of the table holding 1000, so it needs to cover the whole lot.

What the tests should pin down is therefore the reach of each action: a successful post changes its own lot, and a cancelled or refused one changes neither the figures nor the price lines. I considered releasing lot 12 while lot 11 is edited, but that asks which lot the release check reads, which is a different question and would need its own look at the detail's code. The present cases keep the outcomes they expect, and the program itself needs no change.

@@ -78,12 +78,19 @@
                      {{"l", l}})
             .asFloat();
     }
-    double linhas(const char* tipo) {
+    double linhas(const char* tipo, int l = 11) {
         return valor(
-                   "SELECT COUNT(*) FROM zempo_pec.lote_abate_preco WHERE id_lote_abate = 11 "
+                   "SELECT COUNT(*) FROM zempo_pec.lote_abate_preco WHERE id_lote_abate = :l "
                    "AND tipo_peso = :t",
-                   {{"t", tipo}})
+                   {{"l", l}, {"t", tipo}})
             .asFloat();
+    }
+    // Expects lot l as the constructor wrote it: both figures of the negotiation and no price
+    // line of either type. The lot is named in the failure, as the line reported is this one's.
+    void esperaIntacto(int l) {
+        EXPECT_EQ(lote("peso_fazenda", l), 1000) << "lot " << l;
+        EXPECT_EQ(lote("rendimento_negociado", l), 52) << "lot " << l;
+        EXPECT_EQ(linhas("M", l) + linhas("V", l), 0) << "lot " << l << ": nothing regenerated";
     }
 };
 
@@ -115,8 +122,23 @@
         EXPECT_FALSE(q.updatesPending());
         EXPECT_EQ(q.fieldByName("RENDIMENTO_NEGOCIADO").asFloat(), 52);
     });
-    EXPECT_EQ(lote("rendimento_negociado"), 52);
-    EXPECT_EQ(linhas("M") + linhas("V"), 0) << "nothing regenerated";
+    esperaIntacto(11);
+}
+
+// A cancelled edit stores neither figure, although a post of the same values would store both.
+// The query shows the lot as it was read.
+TEST_F(NegociacaoLoteTest, ACancelledFarmWeightLeavesTheLotAsItWas) {
+    naNegociacao(11, [](Detalhe& d, db::Query& q) {
+        ASSERT_TRUE(test::clickButton(&d, "bNegociacaoPesoVivoLote"));
+        q.fieldByName("PESO_FAZENDA").setAsFloat(900);
+        q.fieldByName("RENDIMENTO_NEGOCIADO").setAsFloat(55);
+        q.cancel();
+        EXPECT_EQ(q.state(), db::DataSetState::Browse);
+        EXPECT_FALSE(q.updatesPending());
+        EXPECT_EQ(q.fieldByName("PESO_FAZENDA").asFloat(), 1000);
+        EXPECT_EQ(q.fieldByName("RENDIMENTO_NEGOCIADO").asFloat(), 52);
+    });
+    esperaIntacto(11);
 }
 
 // Once the farm weight changes, the yield typed with it is stored too. The figures follow at once:
@@ -141,6 +163,8 @@
                     "zempo_pec.lote_abate_preco WHERE id_lote_abate = 11 AND tipo_peso = 'V'")
                   .asString(),
               "900 2 300");
+    // The other lot of the order keeps its figures and gets no lines.
+    esperaIntacto(12);
 }
 
 // The release is written while the detail is open, so the query's loaded row does not know of it.
@@ -153,6 +177,7 @@
             "id_lote_abate = 11");
         ASSERT_TRUE(test::clickButton(&d, "bNegociacaoPesoVivoLote"));
         q.fieldByName("PESO_FAZENDA").setAsFloat(800);
+        q.fieldByName("RENDIMENTO_NEGOCIADO").setAsFloat(55);
         messages.clear();
         EXPECT_ANY_THROW(q.post());
         ASSERT_EQ(messages.count(), 1);
@@ -160,11 +185,12 @@
                   "Atenção! Operção não permitida, os dados da negociação não podem ser "
                   "alterados com o Lote Liberado para Faturamento!");
         // The refused post leaves the edit open, so it is cancelled before the detail closes; the
-        // table must still hold 1000.
+        // query and the table must still hold the lot as it was.
+        EXPECT_EQ(q.state(), db::DataSetState::Edit);
         q.cancel();
+        EXPECT_EQ(q.fieldByName("PESO_FAZENDA").asFloat(), 1000);
     });
-    EXPECT_EQ(lote("peso_fazenda"), 1000);
-    EXPECT_EQ(linhas("M") + linhas("V"), 0);
+    esperaIntacto(11);
 }
 
 }  // namespace
